In the outputs table, the selected row is meant to be marked by an accent line at its top and another at its bottom. The bottom line never shows because the cell grid covers it, and the top line is broken at each column divider. Both lines should run unbroken across the columns of the selected row, so the selection reads clearly. Other rows should look as they do now.

`paintRowBackground` fills the selected row with `Palette::tab` and then draws two one-pixel lines in `selectedText`, one at y = 1 and one at y = `height - 1`. `paintCell` later draws a one-pixel divider in `cellLine` at the same y = `height - 1`, over the full width of its cell, and another down its right edge. JUCE's `TableListBox` paints a row's background first and its cells afterwards, so the grid always lands on top of the accent lines.

Take a selected row 20 pixels high with a cell 50 pixels wide. Today the background puts accent pixels at y = 1 and y = 19. The cell then covers y = 19 from x = 0 to x = 49 with `cellLine`, so none of the bottom accent survives there. It also paints x = 49 from top to bottom, which cuts a one-pixel gap into the top accent at y = 1. With the accent drawn at the end of `paintCell`, both y = 1 and y = 19 hold `selectedText` from x = 0 to x = 49, and the divider at x = 49 still shows between them. In a row that is not selected, y = 19 stays `cellLine` as before.

The smallest alternative is to move the bottom accent up to `height - 2` in `paintRowBackground`. That would make it visible, but the right-hand dividers would still cut through both lines, and there would be a grey line directly under the accent. Skipping the bottom divider for the selected row would uncover the bottom line, but the gaps at the column edges would remain. The cause is the painting order, so I prefer to draw the accents where the grid is drawn, after it. Each cell contributes its own stretch, and neighbouring cells join into one line. `paintRowBackground` then only fills the row, so its width and height parameters go unnamed to avoid unused-parameter warnings.

Drawing per cell means the accents reach only as far as the columns do. Any part of a row to the right of the last column would have the fill but no lines. The column widths probably add up to the inside of the table, in which case there is no such strip, but that should be checked if the widths ever change. The selection test stays `row != selectedRow`, the same one the background uses, so the fill and the lines cannot disagree about which row is marked. The cell text is drawn before the grid, as it is now, and its rectangle does not change.

A test can render the table, which the page hands out through `getTable`, into an image after calling `selectRow`. It should find the accent colour on the second and the last pixel line of the selected row, including at a column's right edge. It should also find the divider colour on the last pixel line of a neighbouring row. Selecting another row and rendering again would confirm that both lines move with the selection.

@@ -243,16 +243,13 @@
     }
 }
 
-void RoutSonexSetup::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool)
-{
-    // Only the selected row is painted, so other rows show the table's background colour. The two
-    // accent lines mark its top and bottom.
-    if (row != selectedRow)
-        return;
-    g.fillAll (juce::Colour (Palette::tab));
-    g.setColour (juce::Colour (selectedText));
-    g.fillRect (0, 1, width, 1);
-    g.fillRect (0, height - 1, width, 1);
+void RoutSonexSetup::paintRowBackground (juce::Graphics& g, int row, int, int, bool)
+{
+    // Only the selected row is filled, so other rows show the table's background colour. The
+    // cells are painted over this, so the row's accent lines are drawn by paintCell, after the
+    // grid that would cover them here.
+    if (row == selectedRow)
+        g.fillAll (juce::Colour (Palette::tab));
 }
 
 void RoutSonexSetup::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
@@ -266,6 +263,13 @@
     g.setColour (juce::Colour (cellLine));
     // Each cell draws its own right and bottom divider, which together form the grid.
     g.fillRect (width - 1, 0, 1, height);
+    g.fillRect (0, height - 1, width, 1);
+    if (row != selectedRow)
+        return;
+    // Two accent lines mark the selected row's top and bottom. Each cell draws its stretch of
+    // them over the dividers, so they run unbroken from the first column to the last.
+    g.setColour (juce::Colour (selectedText));
+    g.fillRect (0, 1, width, 1);
     g.fillRect (0, height - 1, width, 1);
 }
 
